Mail text can carry a file in the second form of uuencode, which opens with a line such as "begin-base64 644 name", holds base64 lines and closes with "====". Today only the classic "begin" to "end" form is recognised, so such a block stays in the message as a wall of characters and the file is lost to the reader.

Complete blocks of this form should be cut out of the text and returned as decoded files, in order with the classic ones. Classic blocks must decode as they do now, an unclosed block must stay in the text, and long texts must stay cheap.

The gap starts at the opening pattern. The begin expression wants the word "begin", one space, three or four octal digits, another space and a name. A line such as "begin-base64 644 a.txt" has a hyphen where the pattern wants the first space, so it never matches. The line then goes to kept like ordinary prose, and so do the base64 lines and the "====" line after it. The result is that extract returns no file for the block and the text still contains all of it.

This is the same tool's other output format, with the same mode and name on the opening line, so it belongs in this function. ReceivedMessage.cpp takes the files straight from Uudecode::extract(text.text), so a block recognised here reaches it as one more File in the same vector. The signature and the File struct can stay exactly as they are.

Three things differ between the two forms: the opening word, the closing line and the encoding of the body. For the opening word I add an optional "-base64" group to the existing expression instead of writing a second expression. The mode and name rules are then shared, and one match per line is enough to tell which form it is. The new group comes first in the pattern, so the name moves from captured(1) to captured(2), and the place that builds the File has to follow.

The closing lines need more care. At present the first pass collects the lines that trim to "end" in ends, and nextEnd walks forward through that list. I don't want to put "====" lines into the same list, because a classic block could then be closed by a row of four equals signs, and a base64 block by the word "end". Each form needs its own list and its own forward position. Two lists with two loose counters would mean writing the skipping loop twice, so I put a list and its position together in a small struct, EndLines, with one lookup that both forms use.

That lookup keeps the present rule: skip closing lines at or before the opening line, then take the next one, or give -1 if none is left. The position never moves back, so looking up all the blocks costs at most one walk over each list. The present code also avoids running the expression once no "end" is left. I keep that saving, but the test now has to ask whether either list has something left, because a text may hold "====" lines and no "end" at all.

For the body, the classic loop turns each line into Latin-1, removes a carriage return and hands the line to decodeLine, which suits a format where each line states its own byte count. Base64 has no such count, and its lines are one continuous stream. So in a base64 block I only collect the characters in that loop, and call QByteArray::fromBase64 once after it. Qt already provides that decoder, so a hand-written one would gain nothing.

Decoding each base64 line separately would be shorter still, but it breaks when a line does not end on a group of four characters, for instance after something has rewrapped the mail. Take a body of two lines, "Q2" and "F0". Decoded separately, "Q2" gives the single byte "C" and "F0" gives the single byte 0x17, because the leftover bits of each line are dropped. Joined to "Q2F0", they give the values 16, 54, 5 and 52, which are the three bytes of "Cat".

A whole example shows the difference. The text is "Hello", "begin-base64 644 a.txt", "Q2F0", "====", "Bye", one per line. Under the present code nothing matches, files is empty and the text is left alone. With the change, the second line matches with the "-base64" group filled, the lookup gives index 3, and the result is one file named "a.txt" holding "Cat". The loop continues after the closing line, and the text becomes "Hello" and "Bye".

Incomplete blocks follow the rule that already holds for the classic form. If "begin-base64 644 a.txt" has no "====" after it, the lookup gives -1 and the line stays in the text with its carriage return, even if an "end" follows further down. An opening and a closing line with nothing between them give a file with empty data, again as in the classic form. Characters outside the base64 alphabet are skipped by fromBase64 in its default mode, so stray blanks in the body do no harm.

One ambiguity remains. A truncated base64 block followed much later by a line of exactly four equals signs would be paired with that line. The classic form has the same weakness with a lone "end", and the strict opening line makes it unlikely. I accept it, because guessing from the body whether a block is genuine would be a different change.

Tests should pin down the "Cat" example with both plain and carriage-return line ends, and the body split into "Q2" and "F0". A padded body such as "Q2E=" should give "Ca". A text with a classic block and a base64 block, in both orders, should return both files in text order, which checks that the two positions do not disturb each other. Finally, a base64 opening line followed only by "end", and a classic one followed only by "====", should both leave the text untouched.

@@ -1,8 +1,9 @@
 /*
- * Finds uuencoded blocks in a text, decodes them line by line and cuts them out of the text. A
- * first pass records where the "end" lines are; the second pairs each "begin" with the next of
- * them and collects the lines outside any block. Both passes move forward only, so long texts stay
- * cheap.
+ * Finds uuencoded blocks in a text, decodes them and cuts them out of the text. Two forms are
+ * known: the classic one from "begin" to "end", and the base64 one from "begin-base64" to "====".
+ * A first pass records where the closing lines of each form are; the second pairs each opening
+ * line with the next closing line of its form and collects the lines outside any block. Both
+ * passes move forward only, so long texts stay cheap.
  */
 #include "mail/Uudecode.h"
 
@@ -45,54 +46,76 @@
     return out;
 }
 
+// The numbers of the lines that close one form of block, in order. The search only moves forward,
+// so looking up all blocks costs one walk over the list.
+struct EndLines
+{
+    QList<qsizetype> lines;
+    qsizetype next = 0;
+
+    bool hasMore() const { return next < lines.size(); }
+
+    // The first closing line after `line`, or -1. Skips those at or before it, including the one
+    // that closed the previous block.
+    qsizetype after(qsizetype line)
+    {
+        while (hasMore() && lines.at(next) <= line)
+            ++next;
+        return hasMore() ? lines.at(next) : -1;
+    }
+};
+
 } // namespace
 
 namespace Uudecode {
 
 QVector<File> extract(QString &text)
 {
-    static const QRegularExpression begin(QStringLiteral("^begin [0-7]{3,4} (.+)$"));
+    static const QRegularExpression begin(QStringLiteral("^begin(-base64)? [0-7]{3,4} (.+)$"));
     QVector<File> files;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // Every "end" line once, so a block's end is found without rescanning the rest of the text
-    // for each "begin".
-    QList<qsizetype> ends;
+    // Every closing line once, so a block's end is found without rescanning the rest of the text
+    // for each opening line. The forms are kept apart, so neither can close a block of the other.
+    EndLines classicEnds;
+    EndLines base64Ends;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == QLatin1String("end"))
-            ends << i;
+        const QString line = lines[i].trimmed();
+        if (line == QLatin1String("end"))
+            classicEnds.lines << i;
+        else if (line == QLatin1String("===="))
+            base64Ends.lines << i;
     }
-    qsizetype nextEnd = 0;
     QStringList kept;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        const bool endsLeft = classicEnds.hasMore() || base64Ends.hasMore();
         const QRegularExpressionMatch match =
-            nextEnd < ends.size() ? begin.match(line) : QRegularExpressionMatch();
+            endsLeft ? begin.match(line) : QRegularExpressionMatch();
+        const bool base64 = !match.captured(1).isEmpty();
         qsizetype end = -1;
-        if (match.hasMatch()) {
-            // Skips "end" lines at or before this "begin", including the one that closed the
-            // previous block.
-            while (nextEnd < ends.size() && ends[nextEnd] <= i)
-                ++nextEnd;
-            if (nextEnd < ends.size())
-                end = ends[nextEnd];
-        }
-        // Ordinary lines, and a "begin" with no "end" after it, stay in the text with their
-        // carriage return.
+        if (match.hasMatch())
+            end = base64 ? base64Ends.after(i) : classicEnds.after(i);
+        // Ordinary lines, and an opening line with no closing line of its form after it, stay in
+        // the text with their carriage return.
         if (end < 0) {
             kept << lines[i];
             continue;
         }
-        File file{match.captured(1).trimmed(), {}};
+        File file{match.captured(2).trimmed(), {}};
         for (qsizetype j = i + 1; j < end; ++j) {
             QByteArray encoded = lines[j].toLatin1();
             if (encoded.endsWith('\r'))
                 encoded.chop(1);
-            file.data += decodeLine(encoded);
+            file.data += base64 ? encoded : decodeLine(encoded);
         }
+        // Base64 lines are one stream and are only collected above, because a group of four
+        // characters may be split over two lines: "Q2" and "F0" together give "Cat".
+        if (base64)
+            file.data = QByteArray::fromBase64(file.data);
         files.append(file);
-        // The loop's own increment then steps past the "end" line.
+        // The loop's own increment then steps past the closing line.
         i = end;
     }
     if (!files.isEmpty())
